The feature table is kept right by a comment alone. If two rows are swapped, each feature takes the other's stored name, so saved choices come back on the wrong one. If two rows share a name, they share one setting. The number of features is also written by hand in several places, and a mismatch reads or writes outside an array.

A misplaced row, a repeated name or a missing switch should stop the build. Looking up a feature that has no row should fail with a clear exception. Today's features must keep their names, defaults, order and stored keys.

The table `kFeatures` is the one source for the stored names and the defaults, and the lookups index it with the numeric value of the enum. That is only right while row number i describes the feature whose value is i. At present a comment asks for this and nothing enforces it. The same comment asks whoever adds a feature to raise the size 9 in the table, in `allAppFeatures` and in the header. So a routine addition has several steps, and the compiler notices few of the ways to get them wrong.

A swap shows the harm best. Suppose the rows of `board` and `artifacts` trade places. `appFeatureName(AppFeature::board)` still reads `kFeatures[1]`, which now holds the name "artifacts", so `keyOf` gives "features.artifacts.v1" for the board. In the same way `artifacts` gets "features.board.v1". The program compiles and runs, but a user who had hidden the board finds the artifacts hidden instead, and the next change is stored under the wrong key. With a compile-time check, row 1 holds a feature whose value is 2, the comparison fails and the build stops.

The sizes fail in a worse way. Say a tenth feature has the value 9, and its row and the table size are right, but the other two sizes are forgotten. In `allAppFeatures` the loop runs to `kFeatures.size()`, so it writes `list[9]` in an array of nine elements. The constructor likewise takes `switches_[9]` from an array of nine and assigns to it. Both are undefined behaviour. If instead the table size goes up to 10 and the row is forgotten, the last element is value-initialized: its feature is `agent`, its default is false, and the constructor replaces the agent's switch with one that is off by default.

I therefore want the size to come from the rows. `std::to_array` does this and keeps the row syntax as it is; the code already depends on C++20 through `std::span` and the coroutines. The list in `allAppFeatures` can then take its length from `kFeatures.size()`, so no count is left in this code. The size of `switches_` is declared in the header and stays a number to raise by hand, but the constructor can compare it with the table in a `static_assert`. With ten rows and nine switches, the build then fails with a message that says what to raise.

The order check is a small constexpr function that compares each row's feature value with its index. It catches a swapped row, a repeated one, and one left out between two others. I considered dropping the order requirement and searching the table by feature instead. That would make a swap harmless to the names, but `allAppFeatures` takes its order from the rows, so a swap would still change the order in which the features are given out. A search would also need an answer for a feature it does not find. Keeping the index and proving that it is right is simpler, and the lookups stay direct.

The second check concerns the names. The name is the only part of the key that differs between features, so two rows with the same name would read and write one stored value. After a copied row whose name was not changed, hiding one feature would hide the other at the next start. Comparing the names in pairs at compile time costs nothing at run time. The comparison has to go through `std::string_view`, because `==` on two `const char *` would compare addresses and not text.

One mistake remains that these checks cannot see: an enumerator added at the end of `AppFeature` with no row at all. C++ offers no standard way to count enumerators, and a counting enumerator at the end would have to go into the header, where it would look like a feature. So I use `at` in the four lookups by feature. Under the present code, `appFeatureDefault` with the value 9 reads past the end of the table and returns whatever is there. With `at`, it throws `std::out_of_range` at the first use, which a developer meets as soon as the new feature is asked for.

In `setShown` the exception is raised inside the coroutine, so it reaches the caller through the task, as a failed write already does. `shows` throws directly. No caller that passes one of the nine declared features can meet either exception. The constructor can go on using plain indexing, because every index there comes from a row whose position is checked, and `switches_` is known to be exactly as long as the table.

For the existing features nothing that a caller sees changes. The rows keep their names, defaults and order, and `keyOf` still builds the same "features.%1.v1" text, so settings already stored are found again. The list in `allAppFeatures` stays static, which the returned span needs. A test that compares `defaultShownFeatures()` with an expected set should get the same set as before.

The compile-time checks need no runtime test, since every build runs them. What a test could usefully pin down is the part they cannot judge. One case can state the nine names in enum order, because a renamed row would pass both checks and still lose the user's choice. Another can cast the value 9 to `AppFeature` and expect `std::out_of_range` from `appFeatureName`, `appFeatureDefault` and `shows`, and from `setShown` once its task is awaited. That second case has to follow the table when a tenth feature is added.

@@ -3,10 +3,14 @@
  * keys, the default set and the switches are all made from it. A change goes through setShown to
  * the switch of that feature, whose signals the controller passes on as its own. The shown set is
  * built afresh from the switches at each call, so there is no second copy to keep in step.
+ * The compiler checks the order and the names of the table, and that each row has its switch.
  */
 #include "app/home/shown_features.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "shared/storage/preferences.h"
 
@@ -21,9 +25,10 @@
 };
 
 // Rows must stand in the order of the enum, because the lookups index by its value: media is 3, so
-// it must be the fourth row. A new feature also needs the size 9 raised here, in allAppFeatures
-// and in the header.
-constexpr std::array<FeatureInfo, 9> kFeatures = {{
+// it must be the fourth row. The checks below the table refuse a row out of place and a name used
+// twice, and the constructor refuses a switches_ of another size. A new feature needs its row here
+// and the size raised in the header; without a row, every lookup of it throws std::out_of_range.
+constexpr auto kFeatures = std::to_array<FeatureInfo>({
     {AppFeature::agent, "agent", true},
     {AppFeature::board, "board", true},
     {AppFeature::artifacts, "artifacts", true},
@@ -33,7 +38,27 @@
     {AppFeature::simulator, "simulator", false},
     {AppFeature::android, "android", false},
     {AppFeature::remote, "remote", false},
-}};
+});
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFeatures.size(); ++i)
+        if (std::size_t(kFeatures[i].feature) != i)
+            return false;
+    return true;
+}
+
+// The name is part of the stored key, so two features of one name would overwrite each other's
+// choice. Compared as text: the pointers of equal names may differ.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFeatures.size(); ++i)
+        for (std::size_t j = i + 1; j < kFeatures.size(); ++j)
+            if (std::string_view(kFeatures[i].name) == std::string_view(kFeatures[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFeatures must follow the order of AppFeature, without gaps or repeats");
+static_assert(namesAreDistinct(), "two rows of kFeatures have the same name");
 
 QString keyOf(AppFeature feature) { return QStringLiteral("features.%1.v1").arg(appFeatureName(feature)); }
 
@@ -41,8 +66,8 @@
 
 std::span<const AppFeature> allAppFeatures() {
     // Static, so the span handed out stays valid after the call returns.
-    static const std::array<AppFeature, 9> all = [] {
-        std::array<AppFeature, 9> list{};
+    static const auto all = [] {
+        std::array<AppFeature, kFeatures.size()> list{};
         for (std::size_t i = 0; i < kFeatures.size(); ++i)
             list[i] = kFeatures[i].feature;
         return list;
@@ -50,9 +75,9 @@
     return all;
 }
 
-QString appFeatureName(AppFeature feature) { return QString::fromLatin1(kFeatures[std::size_t(feature)].name); }
+QString appFeatureName(AppFeature feature) { return QString::fromLatin1(kFeatures.at(std::size_t(feature)).name); }
 
-bool appFeatureDefault(AppFeature feature) { return kFeatures[std::size_t(feature)].shownByDefault; }
+bool appFeatureDefault(AppFeature feature) { return kFeatures.at(std::size_t(feature)).shownByDefault; }
 
 ShownFeatures defaultShownFeatures() {
     ShownFeatures shown;
@@ -64,6 +89,9 @@
 
 ShownFeaturesController::ShownFeaturesController(std::shared_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent) {
+    static_assert(std::tuple_size_v<decltype(switches_)> == kFeatures.size(),
+                  "switches_ in the header must have one place for each row of kFeatures");
+    // Plain indexing is safe here: the checks tie every row to its place in switches_.
     for (const FeatureInfo &info : kFeatures) {
         auto &entry = switches_[std::size_t(info.feature)];
         entry = std::make_unique<SwitchPreferenceController>(preferences, keyOf(info.feature), info.shownByDefault);
@@ -72,7 +100,7 @@
     }
 }
 
-bool ShownFeaturesController::shows(AppFeature feature) const { return switches_[std::size_t(feature)]->state(); }
+bool ShownFeaturesController::shows(AppFeature feature) const { return switches_.at(std::size_t(feature))->state(); }
 
 ShownFeatures ShownFeaturesController::state() const {
     ShownFeatures shown;
@@ -83,7 +111,7 @@
 }
 
 QCoro::Task<void> ShownFeaturesController::setShown(AppFeature feature, bool shown) {
-    SwitchPreferenceController *entry = switches_[std::size_t(feature)].get();
+    SwitchPreferenceController *entry = switches_.at(std::size_t(feature)).get();
     // The task is held in a local, so it lives in the coroutine's frame until the write has ended;
     // an exception from it leaves through co_await.
     auto awaited = entry->set(shown);
